The dashboard fuzz target checks that the JSON and the Prometheus metrics stay valid UTF-8 without raw control characters, but it barely checks that they still parse. A channel name whose quote or backslash is written unescaped ends its string early, and the target accepts the result. The sample line check is also satisfied by a brace and a space inside a label value, and metrics without a final newline make the target loop forever instead of failing. The target should abort in each of these cases, because one badly escaped name would break the dashboard page or a whole scrape.

The target feeds arbitrary bytes into the two writers and then inspects what comes out. For JSON, the only inspection is `checkText`, which the header comment describes as valid UTF-8 with no raw control characters. A quote and a backslash are both printable ASCII, so neither can upset that check. Yet these are the two characters that matter most inside a string literal, and a writer that forgot to escape them would pass here.

Take the input `a"b`. A correct `appendJsonString` gives the six characters `"a\"b"`, while a broken one gives the five characters `"a"b"`. `checkText` has no reason to object to either. If I find the closing quote the way a parser does, the correct output closes at index 5, which is the last character, and the broken one closes at index 2, with `b"` left over. An input ending in a backslash fails differently: unescaped, `a\` becomes `"a\"`, where the final quote counts as escaped and the string never closes.

The metrics side has a check of its own, but it is loose. It accepts a sample line as soon as `} ` occurs anywhere in it. With an unescaped quote, a line such as `x{name="a"b"} 1` contains `} ` and passes. With the text `a} b`, even `x{name="a} b"}` passes, although it has no value at all, because the label value itself supplies the brace and the space. The comment above the loop promises labels followed by one value, and the condition does not hold the writer to that.

The same loop has a second weakness. When the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps around to 0. The loop then starts again from the top and never finishes, so a missing final newline would appear as a hang rather than a clear failure. The text format requires the last line to end in a newline, so aborting there is the right outcome. The present program must already end its metrics with one, or this loop would not terminate today.

Both formats delimit values with double quotes and escape with a backslash, so one helper, `closingQuote`, can serve both. It aborts if no string opens at the given index, steps over each escaped character, and returns the index of the quote that closes the string, or aborts if there is none. For the single literal I require that this index is the last one in the output. That is the strictest form available, and it also catches a text like `","`, which unescaped would look like two proper strings side by side.

For the whole document I walk from string to string and require that each one is followed by a comma, a colon, a closing bracket or whitespace. The document is an object, so a string is never its last character, and reaching the end right after one is an error as well. I considered a full JSON parser, or at least bracket matching, but the brackets come from the writer's own structure and not from the fuzzed text. As long as the strings close where they should, the input has no way to disturb them. The document walk cannot catch the `","` case by itself, which is why the literal check stays separate and stricter.

For metrics, `checkSample` reads the labels in order: it goes to the next `=`, requires a quoted value, and continues while a comma follows. After the last label it demands `} ` at exactly that position, and then `strtod` must consume the entire remainder. `x{name="a"b"} 1` now fails, since `b` follows the closing quote, while `x{name="a\"b"} 1` passes. `strtod` also accepts `NaN` and `+Inf`, which the format allows as values. A line with no brace fails too, because the search for `=` then starts at `npos` and finds nothing.

The one assumption here is that each sample carries at least one label. The metrics writer gives channel families `engine` and `channel`, and profile families also `profile`, so that holds for the snapshot built here. The present condition already rejects a sample without a closing brace, so this is only slightly stricter. Empty lines and lines starting with `#` are still skipped.

The seeds worth keeping in a corpus are a lone quote, a lone backslash, a trailing backslash, `","`, and `a} b`, since between them they cover the quote, the backslash and the brace. The header comment also needs a few more words, because it names only UTF-8 and control characters as the promise for both outputs.

@@ -1,7 +1,8 @@
 /* The dashboard's outside inputs: the thumbnail query from the web server,
  * and channel and profile names from the channel list that end up in JSON
  * strings and Prometheus label values. Both outputs must stay valid UTF-8
- * with no raw control characters, whatever the bytes. The history's query
+ * with no raw control characters, whatever the bytes, and no text may end
+ * its own quoted string early or keep it from closing. The history's query
  * and the public form of addresses too. */
 #include "dashboard/json_writer.h"
 #include "dashboard/prometheus_writer.h"
@@ -27,6 +28,50 @@
     }
 }
 
+/* The index of the quote that closes the string opening at s[i]. JSON and
+ * the Prometheus text format both quote with '"' and escape with '\'. */
+size_t closingQuote(const std::string &s, size_t i)
+{
+    if (i >= s.size() || s[i] != '"')
+        std::abort();
+    for (i++; i < s.size(); i++) {
+        if (s[i] == '\\')
+            i++;
+        else if (s[i] == '"')
+            return i;
+    }
+    std::abort();
+}
+
+/* Every string of a JSON object closes and is followed by what may follow one. */
+void checkJsonStrings(const std::string &json)
+{
+    for (size_t i = json.find('"'); i != std::string::npos; i = json.find('"', i + 1)) {
+        i = closingQuote(json, i);
+        if (json.find_first_of(",:]} \t\n", i + 1) != i + 1)
+            std::abort();
+    }
+}
+
+/* A sample line is name{label="value",...} and one number. */
+void checkSample(const std::string &line)
+{
+    size_t i = line.find('{');
+    do {
+        i = line.find('=', i);
+        if (i == std::string::npos)
+            std::abort();
+        i = closingQuote(line, i + 1) + 1;
+    } while (i < line.size() && line[i] == ',');
+    if (line.compare(i, 2, "} ") != 0)
+        std::abort();
+    const char *value = line.c_str() + i + 2;
+    char *end = nullptr;
+    std::strtod(value, &end);
+    if (end == value || *end != '\0')
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +95,9 @@
     std::string json;
     dashboard::appendJsonString(json, text);
     checkText(json, false);
+    /* One literal: the quote that closes it is its last character. */
+    if (closingQuote(json, 0) + 1 != json.size())
+        std::abort();
 
     dashboard::Snapshot s;
     s.engines.push_back({1, {}});
@@ -65,15 +113,19 @@
         c.profiles.push_back(ps);
     }
     s.engines[0].channels.push_back(c);
-    checkText(dashboard::toJson(s), true);
+    std::string document = dashboard::toJson(s);
+    checkText(document, true);
+    checkJsonStrings(document);
     std::string metrics = dashboard::toMetrics(s);
     checkText(metrics, true);
-    /* Every sample line ends its labels with '}' followed by one value. */
+    /* Every line, the last one too, ends with a newline. */
     for (size_t at = 0; at < metrics.size();) {
         size_t end = metrics.find('\n', at);
+        if (end == std::string::npos)
+            std::abort();
         std::string line = metrics.substr(at, end - at);
-        if (!line.empty() && line[0] != '#' && line.find("} ") == std::string::npos)
-            std::abort();
+        if (!line.empty() && line[0] != '#')
+            checkSample(line);
         at = end + 1;
     }
     return 0;
